The tests for CAutoFile check a failed read or write mostly by the exception text. Only the end-of-file case also looks at the stream afterwards, and it does not check which state bits are set. A caller that catches the exception needs to rely on what remains. Please cover the state and the handle after a read error, a short write and a read past the end, and the state after a failed close and a missing handle. Also cover a write to a file opened for reading, and reading on after a failure once the file is repositioned.

The failure tests here are built around FailureText and StartsWith: they run an operation, take the text of the exception and compare its beginning. That separates end of file from a read error and from a short write, which is what the comment at the top of the tests promises. It says little about the stream once the exception is caught. A caller that catches a CStreamFailure still holds a CAutoFile, and what it may do next depends on the state bits and on whether the handle is still there.

The end-of-file test goes one step further than the others, with file.fail() and file.IsNull() after the failed four-byte read. But fail() is true for badbit as well as for failbit, so a change that set the wrong bit would pass unnoticed. The test of a file opened only for writing and the /dev/full test with the 100-byte vector stop at the text, so a version that threw the right message without recording the failure would satisfy both.

In CAutoFile, a read or write that comes up short goes through setstate with failbit, which records the bit and then throws because failbit is in the exception mask. The handle is left alone. So after each of these three failures rdstate() should equal failbit exactly, fail() should be true, good() should be false and IsNull() should be false. I want those four facts checked together, because any one of them alone leaves room for a mistake.

Because the same four checks follow every failed read or write, I put them in one function, ExpectFailedButOpen, beside the fixture. It keeps both checks that the end-of-file test makes today, including the "the file stays open" message, and adds the exact comparison and good(). It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function is otherwise reported at the function's own line, and one test calls it more than once. Repeating four lines in each test would also work, but the copies could drift apart.

Not every failure belongs in that function. A missing handle is reported by throwing CStreamFailure directly, without setstate, so the stream still has rdstate() 0 and good() true after all four operations in the null-handle test have thrown. This is easy to get wrong in a caller that tests good() instead of catching the exception, so I assert it there explicitly. Using the shared function would be wrong twice over, since the handle is null as well.

A failed close is the other exception. fclose() on the stream returns false and drops the handle, but it sets no bit and throws nothing. After the four bytes of uint32_t(7) fail to reach /dev/full, the return value is the only sign of the loss, and good() still says true. The test already checks that the handle is gone and that a second close returns true. I add the state there, so that nobody starts to treat good() as proof that the data was written.

The short-write test depends on /dev/full and is skipped where that device is missing, which leaves the write failure unchecked on such a system. A file opened with "rb" gives the same failure anywhere: fwrite on a read-only stream writes nothing and reports an error, so the text is again "CAutoFile::write : write failed". This mirrors the existing read from a file opened with "wb". I also compare the file's content afterwards with the three bytes it started with, because a refused write should leave them as they were.

The remaining question is whether a stream can be used again after a failure. CAutoFile has Get() for callers that position the file around a record, so a caller may well go back after a short read. The present code allows it: read only calls setstate when fread returns too few bytes, so an earlier failbit does not block a later read that succeeds. It does not clear the bit either. Both halves deserve a check, since a caller that reads on has to know that fail() keeps reporting the old failure.

Take a file with the bytes 01 02 03. Reading a uint32_t asks for four bytes, gets three and throws the end-of-file text. The present end-of-file test first takes the uint16_t 0x0201 and then fails on the single byte that is left, and it ends there. The new case fails at once, finds ftell at 3, seeks to 0 through Get() and reads a uint16_t, which gives 0x0201 with no exception. Then rdstate() is still failbit, and the handle is still held.

From that point a second uint32_t read meets only the byte 03 and has to throw again. That last step matters because the stream already carries failbit: it shows that a recorded failure does not swallow the next one, and that the text again describes the read that failed. I start the new case with good() true and rdstate() 0, so the later checks show a real change and not a value that was there from construction.

ftell and fseek on file.Get() come from cstdio, and the seek also clears the end-of-file indicator of the FILE, so the second short read sets it afresh. I use ASSERT_EQ for the seek, because the reads after it mean nothing if it fails. The variables start at zero, so a read that wrongly stores nothing gives a clear mismatch. WriteWholeFile and ReadWholeFile from the temporary-directory helpers prepare and inspect the files, which is shorter than another fopen and fwrite block.

None of this asks CAutoFile to behave differently; each expectation follows from how it works today. The comment at the top does need to change, because it says that failures are checked by the exception text, and the state becomes part of the check as well. It should also mention reading on after a failure, so that the next person knows where that behaviour is pinned down.

@@ -3,7 +3,8 @@
  * files, /dev/full, a null handle and the standard streams. GoogleTest builds the fixture anew for
  * each test, so file names need to be distinct only within one test. Failures are checked by the
  * start of the exception text, which tells apart end of file, a read error, a short write and a
- * missing handle. Further tests cover who closes the handle and when.
+ * missing handle, and by the state in which the stream is left. Further tests cover reading on
+ * after a failure, and who closes the handle and when.
  */
 #include "serialize/streams.h"
 
@@ -29,6 +30,18 @@
     CTempDirectory dir;
     std::string Path(const char* name) const { return dir / name; }
 };
+
+// Checks what a failed read or write leaves behind: the fail bit and no other bit, and the handle,
+// which the stream keeps. pszAfter names the operation in the report, since one test may call this
+// more than once.
+void ExpectFailedButOpen(const CAutoFile& file, const char* pszAfter)
+{
+    SCOPED_TRACE(pszAfter);
+    EXPECT_EQ(file.rdstate(), static_cast<short>(std::ios::failbit));
+    EXPECT_TRUE(file.fail());
+    EXPECT_FALSE(file.good());
+    EXPECT_FALSE(file.IsNull()) << "the file stays open";
+}
 } // namespace
 
 TEST_F(AutoFileTest, WritesAndReadsRecords)
@@ -66,8 +79,7 @@
     EXPECT_EQ(n, 0x0201);
     uint32_t m;
     EXPECT_THAT(FailureText([&] { file >> m; }), StartsWith("CAutoFile::read : end of file"));
-    EXPECT_TRUE(file.fail());
-    EXPECT_FALSE(file.IsNull()) << "the file stays open";
+    ExpectFailedButOpen(file, "a read past the end");
 }
 
 TEST_F(AutoFileTest, AReadErrorThatIsNotTheEnd)
@@ -78,6 +90,45 @@
     ASSERT_FALSE(file.IsNull());
     char buf[4];
     EXPECT_THAT(FailureText([&] { file.read(buf, 4); }), StartsWith("CAutoFile::read : fread failed"));
+    ExpectFailedButOpen(file, "a read from a file opened for writing");
+}
+
+// The counterpart for writing. It needs no full device, so it is never skipped.
+TEST_F(AutoFileTest, AWriteToAFileOpenedForReading)
+{
+    const std::string strContent("\x01\x02\x03", 3);
+    WriteWholeFile(Path("h.dat"), strContent);
+    CAutoFile file(fopen(Path("h.dat").c_str(), "rb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_THAT(FailureText([&] { file << uint32_t(7); }), StartsWith("CAutoFile::write : write failed"));
+    ExpectFailedButOpen(file, "a write to a file opened for reading");
+    EXPECT_EQ(ReadWholeFile(Path("h.dat")), strContent);
+}
+
+// A caller may catch the failure, position the file through the handle and read on.
+TEST_F(AutoFileTest, ReadingOnAfterAFailure)
+{
+    WriteWholeFile(Path("i.dat"), std::string("\x01\x02\x03", 3));
+    CAutoFile file(fopen(Path("i.dat").c_str(), "rb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.rdstate(), 0);
+    uint32_t m = 0;
+    EXPECT_THAT(FailureText([&] { file >> m; }), StartsWith("CAutoFile::read : end of file"));
+    ExpectFailedButOpen(file, "the first short read");
+
+    // The short read has used up all three bytes, so the caller has to go back itself.
+    EXPECT_EQ(ftell(file.Get()), 3);
+    ASSERT_EQ(fseek(file.Get(), 0, SEEK_SET), 0);
+    uint16_t n = 0;
+    EXPECT_EQ(FailureText([&] { file >> n; }), "<no failure>");
+    EXPECT_EQ(n, 0x0201);
+    // The fail bit does not block a read that succeeds, and such a read does not clear it.
+    ExpectFailedButOpen(file, "a good read after the short one");
+
+    // Only the byte 03 is left. The bit that is already set does not hide the new failure.
+    EXPECT_THAT(FailureText([&] { file >> m; }), StartsWith("CAutoFile::read : end of file"));
+    ExpectFailedButOpen(file, "the second short read");
 }
 
 TEST_F(AutoFileTest, AShortWrite)
@@ -90,6 +141,7 @@
     CAutoFile file(f, SERIAL_DISK, CLIENT_VERSION_NUMBER);
     std::vector<unsigned char> v(100, 1);
     EXPECT_THAT(FailureText([&] { file << v; }), StartsWith("CAutoFile::write : write failed"));
+    ExpectFailedButOpen(file, "a short write");
 }
 
 // Buffered bytes that the close cannot write out are reported by the close.
@@ -105,6 +157,9 @@
     // The handle is dropped even though the close failed: C's fclose ends the stream's life
     // whatever it returns, and closing it twice is undefined.
     EXPECT_TRUE(file.IsNull());
+    // The return value is the only sign of the failure: the close sets no state bit.
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.rdstate(), 0);
     EXPECT_TRUE(file.fclose()) << "nothing left to close";
 
     CAutoFile good(fopen(Path("g.dat").c_str(), "wb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
@@ -124,6 +179,9 @@
     // themselves before they pass anything on.
     EXPECT_THAT(FailureText([&] { file << n; }), StartsWith("CAutoFile::operator<< : file handle is NULL"));
     EXPECT_THAT(FailureText([&] { file >> n; }), StartsWith("CAutoFile::operator>> : file handle is NULL"));
+    // A missing handle is thrown without setting a state bit, so good() does not reveal it.
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.rdstate(), 0);
 }
 
 TEST(AutoFile, TheStandardStreamsAreNeverClosed)
